A player who has reached the limit on friend relations cannot take part in a new friend request, even when some of that space is held by requests he declined himself. Those requests do not appear in his friend list, so he cannot see what blocks him, and other players cannot send him requests either. When a new request needs room, requests that a full player has declined should give way to it, on either side. It is fine that a dropped request also disappears from its sender's list. A full player who has declined too few requests is still refused.

The limit check sits in Act, in the decision it hands to ChangeStored. For FriendOp::Add with no current relation, the decision returns an empty Change when Full is true for the caller or the target, and the call is refused. Full compares the number of links with kMaxRelations using >=, whatever state those links are in, so open and declined requests weigh as much as friendships.

This becomes a problem because List treats one of those states differently. It skips a relation when TagsFor gives the viewer no tags, and the comment there says that this happens to the player who declined a request. A declined request therefore takes one of his 200 places without showing up in the list he works from. He has no entry to act on, so his remedy is to give up a relation that his list does show, such as a friend he wanted to keep.

The player does not even have to do much to get there. Requests from other people create links on his side as well, and declining them does not give the places back. The target is checked just like the caller, so a player in this state is also closed to new requests from everyone else.

One option is to leave such requests out of the count in Full. It is a tiny change, but it removes the bound that the limit provides. The links stay in memory and in the store, and List walks over them on every call, which the header describes as the server's most frequent call. A player who declines a lot would collect an unlimited number of them. I prefer to keep the count as it is and delete declined requests only when a new pair needs their place.

Deleting them loses little. The existing comment in Act says that a request may replace a declined one without adding a link, so the declined state does not keep the requester from asking again. What does disappear is the requester's own entry about the refusal, because both players share one relation. That is a visible effect, so it should happen only under pressure and only for as many requests as are needed.

I also limit it to the decliner's side. A request that the full player sent and somebody else declined still gives him an entry in his own list, so he can probably deal with it himself. DeclinedBy expresses this: the link is Declined and the player is not the requester. If the declined request belongs to the other direction, it keeps counting as it does now.

The number to drop comes from LinksOver, which Full uses as well, so the two cannot disagree about what full means. With a limit of 200 it gives 0 at 199 links, 1 at 200 and 2 at 201. The last case matters because two calls for different pairs can both pass the check for the same player at the same moment and leave him slightly over.

Take a caller with 200 links, 12 of them requests he declined, and a target with 30 links who is new to him. Today Full(caller) is true, the decision returns Change{} and Act answers 0. With the new code CollectDrops picks the first of the 12 in link order, ChangeStored deletes it, and the caller stands at 199. Full is then false, Decide gets its turn, and the answer is probably 1. If none of the 200 links is a request he declined, CollectDrops returns false, no request is dropped, and the answer is still 0.

Both players have to be examined before anything is deleted. If the caller could make room but the target is full of real friends, deleting the caller's declined request would cost its sender an entry for no gain. So the search fills one list for both players under the shared links lock and clears it as soon as one of them cannot make room. The search is also skipped when Find already knows the pair, since such a request needs no new place.

The locking rules decide where this work goes. Different pairs can hash to the same mutex, so a thread that holds one pair's lock must not take another. Dropping requests from inside the decision would break that, because ChangeStored already holds the lock of the caller and target there. I therefore do it in Act before the main ChangeStored call, one pair after another, and release the links lock first, because ChangeStored goes on to update the links in memory.

Each drop goes through ChangeStored and not directly to the store, so memory and store stay in step. It also means that DropDeclined sees the pair as stored. Another server may share the database, and the two players may have become friends since this process last read them. In that case the drop is refused, and I must not delete a friendship on the strength of an old copy.

A refused drop still helps, because ChangeStored takes over what the store holds, or forgets the pair if the store has none. After a refusal I search again on the corrected links. The entry that misled the first search no longer qualifies, so the loop makes progress and ends when the drops succeed or too few candidates remain. In that rare case, a request dropped in an earlier round stays dropped even if the other player turns out to be full. I accept that rather than trying to restore it.

The limit check inside the decision has to stay. Between making room and taking the lock of the new pair, another call can fill the free place again, and then the request is refused just as it is now. The check also covers a pair that the store knows but memory does not: current is set, so the limit does not apply, even if the search found no room. The caller gets the same kind of result as before, and the friend function still only compares it with 0.

Tests should pin down the boundary at 200 links on both sides. With one request declined by the full player, an Add succeeds, that relation is gone from the store, and the sender's list no longer has it. With only friends, open requests or requests that others declined, the Add returns 0 and the relations remain. Two more cases are worth having: a full target with a caller who could make room, where the caller's declined request survives, and a store that has turned the candidate into a friendship behind the server's back, where that friendship must survive.

@@ -1,10 +1,11 @@
 /*
  * Answers friend lists from memory and sends each relation change through the store first. Act and
  * MatchCreated hand a decision to ChangeStored, which takes the pair's lock, lets the store run
- * the decision on its current relation and then brings memory in line. List joins the caller's
- * links with cached display names and presence tags into JSON text. Links and names have their own
- * reader-writer locks, separate from the pair locks, and Load must fill the links before lists are
- * served.
+ * the decision on its current relation and then brings memory in line. When a new pair finds a
+ * player full, Act first drops requests that this player declined, each as a stored change of its
+ * own. List joins the caller's links with cached display names and presence tags into JSON text.
+ * Links and names have their own reader-writer locks, separate from the pair locks, and Load must
+ * fill the links before lists are served.
  */
 #include "social/Friends.h"
 
@@ -21,6 +22,51 @@
 // search misses entries.
 bool Before(const std::string& other, const std::string& id) {
     return other < id;
+}
+
+// A request to drop, by the pair it is stored under, and the player who declined it.
+struct DeclinedRequest {
+    std::array<std::string, 2> pair;
+    std::string decliner;
+};
+
+// True if the player declined this request. One that he sent and the other player declined does
+// not count: he still has an entry for it in his list, while the decliner has none.
+bool DeclinedBy(const FriendRelation& relation, const std::string& player) {
+    return relation.link == store::FriendLink::Declined &&
+           relation.players[relation.requester] != player;
+}
+
+// How many links have to go before one more fits. With a limit of 200 that is none at 199 links,
+// one at 200 and two at 201.
+std::size_t LinksOver(std::size_t links, std::size_t limit) {
+    return links < limit ? 0 : links + 1 - limit;
+}
+
+// Adds to drops as many requests declined by the player as have to go before one more link fits.
+// False if he declined too few for that; drops then holds those few. A template because the type
+// of the links is private to Friends.
+template <typename Links>
+bool CollectDrops(const std::string& player, const Links& links, std::size_t limit,
+                  std::vector<DeclinedRequest>& drops) {
+    std::size_t needed = LinksOver(links.size(), limit);
+    for (auto& link : links) {
+        if (needed == 0)
+            break;
+        if (DeclinedBy(*link.relation, player)) {
+            drops.push_back(DeclinedRequest{link.relation->players, player});
+            --needed;
+        }
+    }
+    return needed == 0;
+}
+
+// Deletes the declined request, or refuses if the pair as stored is no longer one: the players may
+// have become friends through another server since memory last heard of them.
+Change DropDeclined(const std::optional<FriendRelation>& current, const std::string& decliner) {
+    if (!current || !DeclinedBy(*current, decliner))
+        return Change{};
+    return Change{Change::Kind::Delete, *current, 0};
 }
 
 // Text as a JSON string: quotes, backslashes and control characters escaped. The text is valid
@@ -80,8 +126,9 @@
 }
 
 // Different pairs can hash to the same mutex, so a thread must not take a second pair's lock while
-// holding one. The pair has to be in PairOf order, or the same two players could get two different
-// locks.
+// holding one. This is why Act drops declined requests before it changes its own pair, and not
+// from within that change. The pair has to be in PairOf order, or the same two players could get
+// two different locks.
 std::mutex& Friends::LockFor(const std::array<std::string, 2>& pair) {
     return pairLocks_[std::hash<std::string>{}(pair[0] + pair[1]) % pairLocks_.size()];
 }
@@ -128,11 +175,11 @@
 }
 
 // Counts links in whatever state, open and declined requests included. With 199 links one more
-// fits; at 200 the player is full.
+// fits; at 200 the player is full. Requests he declined count until Act drops them to make room.
 bool Friends::Full(const std::string& player) const {
     std::shared_lock lock(mutex_);
     auto it = links_.find(player);
-    return it != links_.end() && it->second.size() >= kMaxRelations;
+    return it != links_.end() && LinksOver(it->second.size(), kMaxRelations) > 0;
 }
 
 int Friends::Act(FriendOp op, const std::string& caller, const std::string& target,
@@ -141,10 +188,41 @@
     if (caller == target || !Known(target) || !Known(caller))
         return 0;
     const auto pair = PairOf(caller, target);
+    // A new pair needs room with both players. A full one makes it by giving up requests he
+    // declined, which his own list does not show him.
+    bool search = op == FriendOp::Add && !Find(pair);
+    while (search) {
+        search = false;
+        std::vector<DeclinedRequest> drops;
+        {
+            std::shared_lock lock(mutex_);
+            for (const auto* player : {&caller, &target}) {
+                auto links = links_.find(*player);
+                if (links == links_.end())
+                    continue;
+                if (!CollectDrops(*player, links->second, kMaxRelations, drops)) {
+                    // This player stays full, so room with the other one would be of no use.
+                    drops.clear();
+                    break;
+                }
+            }
+        }
+        // The links' lock must be released by now, because ChangeStored takes it exclusively.
+        for (auto& drop : drops) {
+            const Decision decide = [&](const std::optional<FriendRelation>& current) {
+                return DropDeclined(current, drop.decliner);
+            };
+            // A refusal means that memory was out of date. ChangeStored has corrected it, so
+            // another search does not choose this pair again.
+            if (ChangeStored(drop.pair, decide).kind == Change::Kind::Refused)
+                search = true;
+        }
+    }
     const FriendCall call{op, IndexIn(pair, caller), clock_(), ruleSet};
     auto change = ChangeStored(pair, [&](const std::optional<FriendRelation>& current) {
         // The limit applies to a new pair only: a request that replaces a declined one adds no
-        // link. Full takes the links' lock itself, so this must run without that lock held.
+        // link. It is checked here even after room was made, since another call may have taken
+        // that room. Full takes the links' lock itself, so this must run without that lock held.
         if (op == FriendOp::Add && !current && (Full(caller) || Full(target)))
             return Change{};
         return Decide(current, pair, call);
@@ -165,7 +243,7 @@
     store_.ChangeRelation(pair, [&](const std::optional<FriendRelation>& current) {
         // Kept for a refused change: memory then takes over what the store holds, or forgets the
         // pair if the store has none. A refusal thus still picks up changes made by another
-        // server.
+        // server. Act relies on this when it searches again after a refused drop.
         stored = current;
         change = decide(current);
         using Kind = store::RelationWrite::Kind;
@@ -283,8 +361,9 @@
         for (auto& link : links->second) {
             const auto& r = *link.relation;
             const int viewer = IndexIn(r.players, caller);
-            // A declined request is hidden from the player who declined it. The comma therefore
-            // depends on entries written, not on the loop position.
+            // A declined request is hidden from the player who declined it, and Act may drop it
+            // when he is full. The comma therefore depends on entries written, not on the loop
+            // position.
             if (!TagsFor(r, viewer, now))
                 continue;
             if (!first)
